The phase cards spell out the same look several times over. The survival and teamfight cards each carry their own copy of the large figure with its muted unit. Four cards repeat the same title, padding and stretch. The damage and healing tiles and the chips repeat one amount-over-name arrangement, and the good/bad chip colour rule stands in three places. The two ring blocks repeat their row, and the 0 to 100 share calculation exists twice. State each of these once, so that a design change cannot reach one card and miss its neighbour. Sizes, colours, texts and object names must stay as they are.

The survival card and the teamfight card both open with a large figure followed by a smaller muted run. Each constructor builds a `PhaseRunsLine` from two inline lambdas. The first takes `bigNumberStyle(m.textScale())` and sets `lineHeight` to 1.0, and the second asks `phase_text::display` for size 17, weight 600 and the muted colour. The two copies agree character for character, except for the figure, the unit text and the object name. Nothing ties them together, so a change of the unit's size in one card would leave the other one behind.

The same pattern runs through the rest of these cards. The KDA, survival, teamfight and damage cards each end by calling `phaseStack` with a `PhaseSubHeader` first, `kCardPadding` as margins and a trailing `addStretch(1)`. The damage and healing tiles and the chips both place a size 19 value over an upper-cased name with a gap of 4 and at most 2 lines, inside a padding of 12 and 10. The level block and the participation ring both centre a ring and a text on one horizontal row.

The chip colour rule is the case I like least. The test for `PhaseChipVariant::good` or `PhaseChipVariant::bad` is written in `chipLines`, in `chipBorder` and again in `PhaseChipBox::valueColour`. The last one matters because it reports the colour that the first one paints. If a variant were added to one test and not to the other, `valueColour()` would describe something other than what is on screen, and a test that compares only the reported colour would still pass.

I want small file-local functions in the existing anonymous namespace, one per repeated idea. A common base class for the figure cards would be the heavier alternative, but it would have to be declared in the header, and the cards differ in what they store. The repetition lies in how children are constructed, not in state or behaviour, so free functions that take the owner as a parameter fit it better. They also follow `caps`, which already serves this purpose for the small label style.

`figureLine` takes the figure, the unit, the object name and the parent, and returns the finished line. I pass the object name in because both constructors set one straight after building the line, and those names are reachable from outside through `findChild`. The styles stay functions of `UiMetrics`, so the sizes still follow the UI scale and no scaled value is stored.

`stackCard` takes the items below the title and puts the `PhaseSubHeader` in front of them. The gaps remain with the caller, because they belong to each card: the KDA and damage cards use 10 before their row, while the survival and teamfight cards use 8 before each item. Hiding those numbers behind a default would make the cards harder to read for no gain.

One detail of construction order changes in the teamfight card. Today the sub-header is created just before the progress bar, inside the same braced list. With `stackCard` the progress bar is created first, as part of the argument, and the sub-header follows, so these two siblings swap places in the parent's child list. The layout order is decided by the item list, where the title still comes first, and children laid out in a column do not overlap. I accept the swap, since a lookup by type or by name still finds the same widgets.

For the tiles, `tileLines` produces the two common lines and `kTilePadding` holds the common margins. The letter spacing has to be a parameter, because the damage tiles use 1.0 and the chips use 0.8. That difference looks deliberate, and I am not going to level it out. The chip's optional third line stays in `chipLines`, which appends it to the shared two. The damage tile now resolves its colour with `c(colour)` at construction instead of inside the style function. The input is a fixed constant, so the resulting colour is the same.

The chip rule becomes `chipColourOr`, which takes the variant and the neutral colour to fall back on. For a `good` chip the present code gives `phaseChipColour(good)` for both the value and the border, and the new function returns exactly that whichever neutral colour is passed. For a `muted` chip the present code gives `c(value)` for the text and `c(hairline)` for the border, with an opacity of 0.55. The new calls pass `value` and `hairline` respectively, so they return the same two colours, and the opacity expression is untouched.

The share calculation is the one piece of arithmetic in this set. `PhaseTfCard::barFraction` and the `PhaseParticipationRing` constructor both replace an absent or non-finite share by 0.0 and clamp `sharePercent` to the range 0 to 100. I move that expression into `boundedPercent` unchanged, and `barFraction` keeps its division by 100. With no participation, `barFraction` gives 0.0 and the ring gets 0.0 with `kEmDash` as its text, both before and after. A share whose percentage comes out at 130 gives 1.0 for the bar and 100 for the ring, again on both sides.

I deliberately leave `numberText` out of that. It rounds the percentage without clamping, and the header describes it as the rounded, unclamped number, whereas the ring rounds its clamped value. For the same 130 the card therefore writes 130 and the ring writes 100%. Pulling both texts through one function would silently change one of them, so only the bounded part is shared.

The ring row is the simplest case. `ringRow` takes the stretch and the gap, because the level block gives its column a stretch of 1 and a gap of 14, while the participation ring gives its label a stretch of 0 and a gap of 12. The size policies of the participation ring and its label stay in that constructor, since the level block's row code sets nothing comparable.

No signature in the header changes, and the callers keep constructing these widgets as they do now. The existing tests already compare the progress bar's `fraction()` and the chip's `valueColour()` with expected values, which covers the two places where a slip in the shared code would give a wrong result rather than a wrong look. Those comparisons have to hold without being altered.

If I were to strengthen the tests, I would pin what the shared functions promise jointly. For each of the four chip variants, `border()` and `valueColour()` should be equal for `good` and `bad`, and should be the hairline and the value colour for `flat` and `muted`. For the figure lines, the widgets named `phase-survival-line` and `phase-tf-line` should still be found and should return their figure and unit from `plainText()`. With 3 deaths, the survival line is made of the runs "3" and " deaths", and the new code passes exactly those two strings.

@@ -25,6 +25,46 @@
 
 KitText::StyleFn caps(double tracking, int weight = 500, unsigned colour = label) {
     return [=](const UiMetrics& m) { return phase_text::smallLabel(m, tracking, weight, c(colour)); };
+}
+
+// A share as a percentage within 0..100, for bars and rings; 0 when there is none.
+double boundedPercent(std::optional<double> share) {
+    return std::clamp(present(share) ? sharePercent(*share) : 0.0, 0.0, 100.0);
+}
+
+// A card's large figure and the muted unit after it, on one baseline.
+PhaseRunsLine* figureLine(const QString& figure, const QString& unit, const char* key, QWidget* parent) {
+    const KitText::StyleFn figureStyle = [](const UiMetrics& m) {
+        TextStyle s = bigNumberStyle(m.textScale());
+        s.lineHeight = 1.0;
+        return s;
+    };
+    const KitText::StyleFn unitStyle = [](const UiMetrics& m) { return phase_text::display(m, 17, 600, 0, c(muted)); };
+    auto* line = new PhaseRunsLine({{figure, figureStyle}, {unit, unitStyle}}, parent);
+    line->setObjectName(QString::fromLatin1(key));
+    return line;
+}
+
+// A card's content: the title, then the items with their gaps, kept at the top of a taller card.
+void stackCard(PhaseBox* box, const QString& title, std::vector<PhaseStackItem> items) {
+    items.insert(items.begin(), PhaseStackItem{new PhaseSubHeader(title, box)});
+    phaseStack(box, items, kCardPadding)->addStretch(1);
+}
+
+const QMarginsF kTilePadding(12, 10, 12, 10);
+
+// The first two lines of a tile or chip: an amount in a colour over its upper-cased name.
+std::vector<PhaseTextTile::Line> tileLines(const QString& amount, const QColor& colour, const QString& name, double tracking) {
+    return {{amount, [colour](const UiMetrics& m) { return phase_text::value(m, 19, colour); }},
+            {name.toUpper(), caps(tracking), 4, 2}};
+}
+
+// A ring and the text beside it, both centred on the owner's row.
+void ringRow(QWidget* owner, QWidget* ring, QWidget* beside, int stretch, double gap) {
+    auto* row = new QHBoxLayout(owner);
+    row->addWidget(ring, 0, Qt::AlignVCenter);
+    row->addWidget(beside, stretch, Qt::AlignVCenter);
+    pgaSpacingFollowsScale(owner, row, gap);
 }
 }  // namespace
 
@@ -102,7 +142,7 @@
     slash();
     column(assists, value, "Assists", "phase-kda-assists");
     h->addStretch(1);
-    phaseStack(this, {{new PhaseSubHeader(title, this)}, {row, 10}}, kCardPadding)->addStretch(1);
+    stackCard(this, title, {{row, 10}});
 }
 
 // Survival card
@@ -110,18 +150,11 @@
 PhaseSurvivalCard::PhaseSurvivalCard(std::int64_t deaths, std::int64_t assists, QWidget* parent)
     : PhaseBox(cardLook(), parent), m_footnote(footnote(deaths, assists)), m_flawless(deaths == 0) {
     setObjectName(QStringLiteral("phase-survival-card"));
-    auto* line = new PhaseRunsLine({{QString::number(deaths), [](const UiMetrics& m) {
-                                         TextStyle s = bigNumberStyle(m.textScale());
-                                         s.lineHeight = 1.0;
-                                         return s;
-                                     }},
-                                    {QStringLiteral(" deaths"), [](const UiMetrics& m) { return phase_text::display(m, 17, 600, 0, c(muted)); }}},
-                                   this);
-    line->setObjectName(QStringLiteral("phase-survival-line"));
+    auto* line = figureLine(QString::number(deaths), QStringLiteral(" deaths"), "phase-survival-line", this);
     const bool flawless = m_flawless;
     auto* note = phaseText(m_footnote, caps(0, flawless ? 600 : 500, flawless ? good : label), 2, this);
     note->setObjectName(QStringLiteral("phase-survival-note"));
-    phaseStack(this, {{new PhaseSubHeader(QStringLiteral("Survival & Presence"), this)}, {line, 8}, {note, 8}}, kCardPadding)->addStretch(1);
+    stackCard(this, QStringLiteral("Survival & Presence"), {{line, 8}, {note, 8}});
 }
 
 QString PhaseSurvivalCard::footnote(std::int64_t deaths, std::int64_t assists) {
@@ -157,17 +190,9 @@
 PhaseTfCard::PhaseTfCard(const QString& title, std::optional<double> participation, const QString& caption, QWidget* parent)
     : PhaseBox(cardLook(), parent), m_number(numberText(participation)), m_fraction(barFraction(participation)) {
     setObjectName(QStringLiteral("phase-tf-card"));
-    auto* line = new PhaseRunsLine({{m_number, [](const UiMetrics& m) {
-                                         TextStyle s = bigNumberStyle(m.textScale());
-                                         s.lineHeight = 1.0;
-                                         return s;
-                                     }},
-                                    {QStringLiteral("%"), [](const UiMetrics& m) { return phase_text::display(m, 17, 600, 0, c(muted)); }}},
-                                   this);
-    line->setObjectName(QStringLiteral("phase-tf-line"));
+    auto* line = figureLine(m_number, QStringLiteral("%"), "phase-tf-line", this);
     auto* cap = phaseText(caption.toUpper(), caps(1.0), 2, this);
-    phaseStack(this, {{new PhaseSubHeader(title, this)}, {line, 8}, {new PhaseProgressBar(m_fraction, 6, this), 8}, {cap, 8}}, kCardPadding)
-        ->addStretch(1);
+    stackCard(this, title, {{line, 8}, {new PhaseProgressBar(m_fraction, 6, this), 8}, {cap, 8}});
 }
 
 QString PhaseTfCard::numberText(std::optional<double> participation) {
@@ -176,7 +201,7 @@
 }
 
 double PhaseTfCard::barFraction(std::optional<double> participation) {
-    return std::clamp(present(participation) ? sharePercent(*participation) : 0.0, 0.0, 100.0) / 100.0;
+    return boundedPercent(participation) / 100.0;
 }
 
 // Text tile
@@ -251,43 +276,39 @@
     : PhaseBox(cardLook(), parent) {
     setObjectName(QStringLiteral("phase-dmg-heal-card"));
     const auto tile = [this](std::int64_t amount, const QString& name, unsigned colour, double opacity, const char* key) {
-        auto* t = new PhaseTextTile({{fmtN(amount), [colour](const UiMetrics& m) { return phase_text::value(m, 19, c(colour)); }},
-                                     {name.toUpper(), caps(1.0), 4, 2}},
-                                    c(hairline), std::nullopt, opacity, QMarginsF(12, 10, 12, 10), this);
+        auto* t = new PhaseTextTile(tileLines(fmtN(amount), c(colour), name, 1.0), c(hairline), std::nullopt, opacity, kTilePadding, this);
         t->setObjectName(QString::fromLatin1(key));
         return t;
     };
     m_healing = tile(healing, healingLabel, healing > 0 ? good : value, healing > 0 ? 1.0 : 0.55, "phase-heal-tile");
     m_damage = tile(heroDamage, damageLabel, value, 1.0, "phase-dmg-tile");
     auto* row = new PhaseFlexRow({m_healing, m_damage}, {1, 1}, 20, this);
-    phaseStack(this, {{new PhaseSubHeader(title, this)}, {row, 10}}, kCardPadding)->addStretch(1);
+    stackCard(this, title, {{row, 10}});
 }
 
 // Chips
 
 namespace {
+// Good and bad chips are drawn in their own colour, the others in the neutral one given.
+QColor chipColourOr(PhaseChipVariant v, unsigned neutral) {
+    const bool judged = v == PhaseChipVariant::good || v == PhaseChipVariant::bad;
+    return judged ? phaseChipColour(v) : c(neutral);
+}
 std::vector<PhaseTextTile::Line> chipLines(const PhaseChip& chip) {
-    const QColor v = (chip.variant == PhaseChipVariant::good || chip.variant == PhaseChipVariant::bad) ? phaseChipColour(chip.variant) : c(value);
-    std::vector<PhaseTextTile::Line> lines{{chip.value, [v](const UiMetrics& m) { return phase_text::value(m, 19, v); }},
-                                           {chip.label.toUpper(), caps(0.8), 4, 2}};
+    std::vector<PhaseTextTile::Line> lines = tileLines(chip.value, chipColourOr(chip.variant, value), chip.label, 0.8);
     if (chip.subLine) lines.push_back({*chip.subLine, [](const UiMetrics& m) { return phase_text::mono(m, 10, c(label)); }, 4, 2});
     return lines;
 }
-QColor chipBorder(PhaseChipVariant v) {
-    return (v == PhaseChipVariant::good || v == PhaseChipVariant::bad) ? phaseChipColour(v) : c(hairline);
-}
 }  // namespace
 
 PhaseChipBox::PhaseChipBox(const PhaseChip& chip, QWidget* parent)
-    : PhaseTextTile(chipLines(chip), chipBorder(chip.variant), c(card), chip.variant == PhaseChipVariant::muted ? 0.55 : 1.0,
-                    QMarginsF(12, 10, 12, 10), parent),
+    : PhaseTextTile(chipLines(chip), chipColourOr(chip.variant, hairline), c(card),
+                    chip.variant == PhaseChipVariant::muted ? 0.55 : 1.0, kTilePadding, parent),
       m_chip(chip) {
     setObjectName(QStringLiteral("phase-chip"));
 }
 
-QColor PhaseChipBox::valueColour() const {
-    return (m_chip.variant == PhaseChipVariant::good || m_chip.variant == PhaseChipVariant::bad) ? phaseChipColour(m_chip.variant) : c(value);
-}
+QColor PhaseChipBox::valueColour() const { return chipColourOr(m_chip.variant, value); }
 
 namespace {
 std::vector<QWidget*> chipBoxes(const std::vector<PhaseChip>& chips) {
@@ -414,24 +435,18 @@
         items.push_back({m_toNext, 4});
     }
     phaseStack(column, items);
-    auto* row = new QHBoxLayout(this);
-    row->addWidget(m_ring, 0, Qt::AlignVCenter);
-    row->addWidget(column, 1, Qt::AlignVCenter);
-    pgaSpacingFollowsScale(this, row, 14);
+    ringRow(this, m_ring, column, 1, 14);
 }
 
 PhaseParticipationRing::PhaseParticipationRing(std::optional<double> value, const QString& labelText, double diameter, double strokeWidth,
                                                QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("phase-participation-ring"));
-    const double v = std::clamp(present(value) ? sharePercent(*value) : 0.0, 0.0, 100.0);
+    const double v = boundedPercent(value);
     const QString text = present(value) ? QString::number(qint64(std::llround(v))) + QStringLiteral("%") : kEmDash;
     m_ring = new PhaseRingBox(v, diameter, strokeWidth, text, [](const UiMetrics& m) { return phase_text::mono(m, 13); }, this);
     auto* l = phaseText(labelText, caps(0.6, 600), 2, this);
     l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    auto* row = new QHBoxLayout(this);
-    row->addWidget(m_ring, 0, Qt::AlignVCenter);
-    row->addWidget(l, 0, Qt::AlignVCenter);
-    pgaSpacingFollowsScale(this, row, 12);
+    ringRow(this, m_ring, l, 0, 12);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 }
